The walk can be asked to undo the flip it makes at its conflict, which is how the mesh check uses it, but the orientation tests do not exercise that mode. Check on the small drawn fixtures that the conflicting polygon stays as it was settled, that its flip is still told and counted, and that the two polygons reported really clash. Otherwise a regression would show up only indirectly, through the mesh check.

`walk` takes a `conflict_flip` argument. With `kept`, the default, the flip made at the conflict stays in `t.state`, which is what `normalize` needs. With `undone`, the mesh check's choice, the settled polygon goes back to the winding it was settled with, while the flip is still passed to `on_flip` and included in `flips`. The orientation tests probably reach `walk` only with the default, so an `undone` that forgot to toggle `flipped` back, or skipped the callback, would pass them.

The drawn fixtures in `walk_cases` already give the input, the printed lines, the fault and the final list for the `kept` behaviour. The expectation for `undone` follows from them: the same lines and the same fault, and a list that differs only in the polygon of the last flip, turned back once. Deriving it this way avoids a second expected list in each row, which could drift from the first. Since `flip_poly` applied twice restores a polygon bit for bit, the derived list can be compared exactly.

Take the triangles {A, B, C}, {A, B, D} and {A, B, G}. The walk flips polygon 2, goes on to polygon 3, and from there meets polygon 1 running the edge the same way, so it flips polygon 1 and stops at the conflict. With `kept` the first triangle ends as {A, C, B}; with `undone` it must end as {A, B, C}, while the text still reads "2 got flipped." and "1 got flipped." and `flips` is 2. For {A, B, C} and {A, B, D} alone there is no conflict, so the result is {A, B, C} and {A, D, B} under either choice. That is why the fixtures without a conflict are worth running too: `undone` must not touch an ordinary flip.

`at` and `from` deserve a check of their own, because a caller that reports a conflict depends on them. `at` must be the place last handed to `on_flip`. With the flip undone, the two polygons must still disagree, so `turns` from `from` to `at`, each with its current state, must be true. This needs the vertex ids, which the default `table_use::check` keeps. The text is asserted before the last flipped place is used as an index, so a walk that reports a conflict without any flip fails cleanly instead of reading out of bounds.

Turning a list according to the `flipped` bits is already written out in the long-list test, as a loop over `t.count` that goes through `t.order`. The new check needs the same step, so I move it into a small helper, `wound_by`, and let both tests call it. The long-list test still builds the same `want`, with the same comparison against `normalize`. I leave `tests` in `walk_end` unchecked, because the walk may pass settled neighbours that agree without testing them, so an exact number would pin an implementation detail.

@@ -137,6 +137,44 @@
     }
 }
 
+// list with every polygon turned that the walks on its table t left turned.
+std::vector<polygon> wound_by(const walk_table& t, std::vector<polygon> list)
+{
+    for (u32 b = 0; b < t.count; b++)
+        if (turned(t, b))
+            list[t.order[b]] = flip_poly(list[t.order[b]]);
+    return list;
+}
+
+// The walk that undoes its conflict's flip tells and counts it all the same, leaves that polygon
+// as it was settled, and names two polygons that still clash; every other flip stays.
+TEST(Orient, UndoesOnlyTheConflictsFlip)
+{
+    for (const walk_case& c : walk_cases) {
+        SCOPED_TRACE(c.what);
+        walk_table t;
+        build_walk_table(t, c.in, 1);
+        std::string text;
+        u32 last = none;
+        auto tell = [&](u32 b) {
+            text += flip_line(t.order[b]);
+            last = b;
+            return true;
+        };
+        const walk_end end = walk(t, t.first, tell, conflict_flip::undone);
+        ASSERT_EQ(text, c.text);
+        ASSERT_EQ(end.conflict, c.result == fault::conflict);
+        EXPECT_EQ(end.flips, std::uint64_t(std::count(text.begin(), text.end(), '\n')));
+        std::vector<polygon> want = c.out;
+        if (end.conflict) {
+            ASSERT_EQ(end.at, last);
+            want[t.order[last]] = flip_poly(want[t.order[last]]);
+            EXPECT_TRUE(turns(t, end.from, turned(t, end.from), end.at, turned(t, end.at)));
+        }
+        expect_same_outcome({c.result, text, wound_by(t, c.in)}, {c.result, c.text, want});
+    }
+}
+
 // A sink that fails: the walk stops and says so.
 TEST(Orient, ReportsAFailingSink)
 {
@@ -318,10 +356,7 @@
             want_text += flip_line(t.order[b]);
             return true;
         });
-        std::vector<polygon> want = list;
-        for (u32 b = 0; b < t.count; b++)
-            if (t.state[b] & flipped)
-                want[t.order[b]] = flip_poly(want[t.order[b]]);
+        const std::vector<polygon> want = wound_by(t, list);
 
         polygon_list given;
         given = list;
